When a run is refused a serial port, the refusal names the port that was asked for and, when known, the process holding it. Two COM numbers can lead to the same device, though, and the holder may have claimed it under the other number. The user then reads that COM7 is in use, while the run they know about says COM3, and COM3 still looks like a free choice. In that case the refusal should also give the port name the holder used and say that both names lead to the same board. Refusals where both names match should read as they do today.

The lock file is named after the result of `platform::BurnPortIdentity(portName)`, not after the port name itself. Two port names that resolve to the same identity therefore compete for the same lock, which is right, because they reach the same board. The refusal does not reflect this. It is built around the `portName` the caller passed in, so a user who asked for one name learns nothing about the other name under which the port is actually held.

The information is already on disk. On `Taken`, `Claim` writes a note with the process id on the first line and the port name on the second. The refused side splits that note at the line ends, takes `value(0)`, converts it to a number and drops the rest. So the second line is written on every successful lock, but the refusal makes no use of it. The cause is a reader that covers only half of what the writer provides, and I don't need to store anything new.

Take COM3 and COM7 mapped to the same device, with process 4120 holding it as COM3. The note is `4120\nCOM3\n`. A second run claims COM7 and gets `Held`. Today `holder` becomes 4120 and COM3 is discarded, so the text concerns COM7 and process 4120 only. With the change, the same note gives process id 4120 and port name COM3. Since COM3 differs from COM7, one more sentence follows: "It is held under the name COM3: COM3 and COM7 lead to the same board, so COM3 is in use as well." That matters because the user may otherwise pick COM3 next and be refused again.

If the holder's note says `4120\nCOM7\n` and the second run also asks for COM7, the names are equal and nothing is appended. I want this ordinary case to keep its exact wording, so I add a separate sentence after the existing messages instead of writing new variants of them. There are three messages, depending on whether the holder is this process, another known process or unknown. Variants for a second name would multiply them, and existing translations of those strings would no longer match. Until the new sentence is translated, it will probably appear in the source language after a translated message, which I accept.

I put the note's format in two small helpers next to each other, `NoteText` for writing and `ParseNote` for reading, with a `HolderNote` struct for the result. Once two fields are read back, another inline `split` in `Claim` would leave the layout spelled out in two distant places. The bytes written stay the same: the process id, a line end, the UTF-8 port name and a line end. That is important because runs from an older build may be active on the same machine, and each side has to understand the other's notes.

The reader has to be careful with incomplete notes, since it reads a file that another process may be writing. A complete note splits into three parts, the last one empty, because the port name ends with a line end. I accept the name only when there are more than two parts. A note cut off as `4120\nCO` splits into two parts, so it still yields the process id but no port name, and the refusal doesn't invent a port called CO. I also ignore the name when the process id is not positive, because a note whose first line isn't a process id isn't a trustworthy source for its second line. An empty note gives 0 and an empty name, which still leads to the message without a process number.

One inaccuracy remains. If a holder has just taken the lock but hasn't written its note yet, the file may still contain the note of a holder that crashed. The process id already has this weakness, and the port name shares it. Closing that window would require a different locking sequence, which is out of proportion for a message text. The decision to refuse rests on the lock outcome alone, so a stale note can only affect the explanation.

The signature and result of `Claim` stay as they are. The added text is assigned inside the existing `refusal != nullptr` block, so callers that pass no string are unaffected. The controllers pass a string and probably display it as it is, so they need no change. The comment at the top of the file should mention the holder's other name, and `LockFilePath` deserves a remark that names with one identity share a lock file, since the new sentence depends on it.

A test should install a burn library whose `PortIdentity` returns the same text for COM3 and COM7. It should claim COM3 with one object, expect a second object to be refused COM7, and check that the refusal contains both names. A companion case with equal names should check that the extra sentence is absent. It is also worth writing a truncated note into the held lock file and checking that no partial port name appears.

@@ -1,8 +1,9 @@
 /*
  * Claims a serial port through an exclusive lock file named after the port's identity. Claim lets
  * go of any other port, then tries the lock; on success it leaves a note with the process id and
- * port name, which a refused run reads to name the holder. `port_` marks the claim and is also set
- * when locking failed, so Holds does not prove that a lock exists.
+ * port name, which a refused run reads to name the holder and, when the holder claimed the same
+ * device under another port name, that name too. `port_` marks the claim and is also set when locking
+ * failed, so Holds does not prove that a lock exists.
  */
 #include "engine/library/portclaim.h"
 
@@ -19,10 +20,37 @@
     return QCoreApplication::translate("PortClaim", source);
 }
 
+// What the note in a lock file says about the holder.
+struct HolderNote {
+    qint64 processId = 0;  // not above 0: the note names no process
+    QString portName;      // empty: the note names no port
+};
+
+// The note this process leaves for a claim on `portName`: the process id and the port name, each
+// ended by a line end. Other runs read it with ParseNote.
+QByteArray NoteText(const QString& portName)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + portName.toUtf8() + '\n';
+}
+
+HolderNote ParseNote(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    HolderNote note;
+    note.processId = lines.value(0).toLongLong();
+    // A whole note splits into three parts, the last one empty. With fewer the port name lacks its
+    // line end and may be cut short, so it is left out.
+    if (note.processId > 0 && lines.size() > 2) {
+        note.portName = QString::fromUtf8(lines.at(1));
+    }
+    return note;
+}
+
 }  // namespace
 
 QString PortClaim::LockFilePath(const QString& portName)
 {
+    // Port names that lead to one device have one identity, and so share one lock file.
     const QByteArray identity = platform::BurnPortIdentity(portName).toUtf8();
     // The 24 hex digits are the first 12 bytes of the hash, which gives a name of fixed length
     // without characters a file name cannot take.
@@ -43,7 +71,7 @@
     const QString path = LockFilePath(portName);
     switch (lock_.LockFile(path)) {
     case platform::ExclusiveLock::Outcome::Taken:
-        lock_.WriteNote(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + portName.toUtf8() + '\n');
+        lock_.WriteNote(NoteText(portName));
         port_ = portName;
         return true;
     case platform::ExclusiveLock::Outcome::Failed:
@@ -54,9 +82,10 @@
         break;
     }
     if (refusal != nullptr) {
-        // The process id is the note's first line; an empty or unparsable note gives 0 and leads
-        // to the message without a process number.
-        const qint64 holder = platform::ExclusiveLock::ReadNote(path).split('\n').value(0).toLongLong();
+        // An empty or unparsable note gives the process id 0 and leads to the message without a
+        // process number.
+        const HolderNote note = ParseNote(platform::ExclusiveLock::ReadNote(path));
+        const qint64 holder = note.processId;
         if (holder == QCoreApplication::applicationPid()) {
             *refusal = Text("%1 is in use by another burn of this program: a port burns one board at a time. "
                             "Nothing was done; start again once that burn has ended, or choose another port.")
@@ -71,6 +100,14 @@
                             "was done; start again once that run has ended, or choose another port.")
                            .arg(portName);
         }
+        // The holder may have come by another name of the same device: without that name the user
+        // could take it for a free port and choose it next.
+        if (!note.portName.isEmpty() && note.portName != portName) {
+            *refusal += QStringLiteral(" ") +
+                        Text("It is held under the name %1: %1 and %2 lead to the same board, so %1 is in use as "
+                             "well.")
+                            .arg(note.portName, portName);
+        }
     }
     return false;
 }
